When the spin bounces off the floor, any fall faster than 3 gives the same response: the same pair of sounds in the same pitch range and the same shake of the view. A steep plunge therefore feels no heavier than a light drop. Hard floor bounces should shake the view more and sound deeper the faster the fall, up to a sensible limit. Slow bounces should stay without effects.

The floor branch runs when `p.y` is below 2 and puts the spin back at 2. If `v.y` is negative, it reverses the speed and decides with `v.y < -3.0f` whether the bounce is hard. That boolean is all that survives of the fall speed. Once it is true, both sounds use the range 0.9 to 1.1 and the shake has magnitude 0.3, so a fall at 4 and a fall at 33 get the same treatment. The angle of the spin probably varies a lot between uses, and with it the vertical speed, so the difference should be noticeable in play.

I keep the threshold and derive a weight between 0 and 1 from the fall speed. The weight is 0 at speed 3, rises linearly and reaches 1 at speed 33. I considered a second threshold for very hard falls, but that would only move the jump elsewhere: two falls just either side of it would feel quite different for almost the same speed. A linear weight also joins the present behaviour smoothly, because a fall barely above 3 keeps practically the shake and pitch range it has now. The clamp at the top matters, since otherwise a very fast fall would shake the view without limit and push the pitch towards zero.

The weight raises the shake magnitude from 0.3 to at most 0.6 and lowers both ends of the pitch range by at most 0.15. With a fall at 18 the weight is 0.5. Today that gives magnitude 0.3 and the range 0.9 to 1.1; afterwards it gives 0.45 and 0.825 to 1.025. A fall at 33 or faster gives 0.6 and 0.75 to 0.95. A fall at 4 has a weight of about 0.03, so it stays at roughly 0.31 with almost the same pitch. The shake duration stays at 0.1, because a longer shake during repeated bounces could become tiring.

The speed has to be read before the sign of `v.y` flips, as the present comment already points out for the boolean. I store it as a positive number, so the test becomes `fall > kHardFall`. This is the same strict comparison as before: a fall at exactly 3 still bounces without effects. The bounce itself does not change, since `v.y` is still simply negated, and the crack, particles and dust appear at the same points under the same condition. The response is therefore purely something to see and hear, and the motion of the spin is untouched.

A test should drive the spin into the floor rather than call the calculation directly, because the calculation is local to this source file. It should pin down that a fall at 3 produces no effects, that the shake at 18 lies between those at 4 and 33, and that 33 and 60 give the same magnitude. It should also check that the vertical speed after the bounce is the exact opposite of the speed before it.

@@ -41,6 +41,17 @@
 }
 void Effect(int kind, engine::Vec2 at) { Generator::Get().SpawnObj(kind, at); }
 void Shake(float duration, float mag) { Cam::Get().Shake(duration, mag); }
+
+// Fall speeds of the spin at the floor, world units per second: above the first a bounce is hard,
+// from the second on it is as heavy as it gets.
+constexpr float kHardFall = 3.0f, kHeaviestFall = 33.0f;
+
+// How heavy a floor bounce is, from 0 at kHardFall to 1 at kHeaviestFall: a fall at 18 gives 0.5.
+// Clamped, so that no fall, however fast, shakes the view or lowers the sounds without limit.
+float FallWeight(float fall) {
+    float w = (fall - kHardFall) / (kHeaviestFall - kHardFall);
+    return w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+}
 
 // Returns a reference, so assigning to the call writes straight into the shared table.
 int& ComboProgress() { return RealTimeData::etc[Consts::Etc::ComboProgress]; }
@@ -268,17 +279,21 @@
     } else if (p.y < 2.0f) {
         p.y = 2.0f;
         if (v.y < 0.0f) {
-            // Judged before the sign flips. A fall faster than 3 cracks the ground and shakes the
-            // view, while a slower one bounces without effects.
-            bool hard = v.y < -3.0f;
+            // Taken before the sign flips. A fall faster than kHardFall cracks the ground and
+            // shakes the view, while a slower one bounces without effects.
+            float fall = -v.y;
             v.y = -v.y;
-            if (hard) {
+            if (fall > kHardFall) {
                 Effect(Consts::Obj::GroundCrack, {p.x, 0.0f});
                 Effect(Consts::Obj::ExplosionParticle, {p.x, 1.0f});
                 Effect(Consts::Obj::DustEffect1, {p.x, 0.0f});
-                Sound(Consts::Sfx::SpearHitGround1, 0.9f, 1.1f);
-                Sound(Consts::Sfx::GroundHit1, 0.9f, 1.1f);
-                Shake(0.1f, 0.3f);
+                // The faster the fall, the deeper the sounds and the stronger the shake, which
+                // ends at 0.6 and so stays below the 0.8 of a ground slam.
+                float weight = FallWeight(fall);
+                float deeper = 0.15f * weight;
+                Sound(Consts::Sfx::SpearHitGround1, 0.9f - deeper, 1.1f - deeper);
+                Sound(Consts::Sfx::GroundHit1, 0.9f - deeper, 1.1f - deeper);
+                Shake(0.1f, 0.3f + 0.3f * weight);
             }
         }
     }
